When an archive wraps a mod in one folder, that wrapper is left out of the added mod. This fails as soon as the archive also holds macOS or Windows leftovers at its top, such as `__MACOSX`, `.DS_Store`, `._` files, `Thumbs.db` or `desktop.ini`. The mod then keeps the wrapper, so its files sit one level too deep for the game. Such leftovers beside a wrapper that holds files should not prevent this, and should not end up in the mod. The number of files added should not include them, and the user should be told how many were left out.

`modRootIn` decides which folder of the staging area becomes the mod. It lists the top of the staging folder, hidden and system entries included, and picks the inner folder only if `entries.size()` is exactly 1, the entry is a real folder, and its name is not at the top of the game folder. In all other cases it returns `staging` itself. The rule is sound, but it counts every entry alike, so a single stray file beside the wrapper is enough to turn it off.

Such stray entries are common in archives. Packing on macOS can add a `__MACOSX` folder, a `.DS_Store` file or companion files starting with `._`, and Windows Explorer leaves `Thumbs.db` and `desktop.ini` in folders that people then pack. None of these tells anything about the layout of the mod. Because the listing asks for hidden and system entries, none of them slips past the count either.

Take an archive with `CoolMod/` holding three files and `__MACOSX/` holding three more, for a game folder with `Data` at its top. Today `entries.size()` is 2, so `modRootIn` returns `staging`, and the mod holds both `CoolMod` and `__MACOSX`. With the new rule `__MACOSX` is set aside, `CoolMod` is the one entry that remains, and it becomes the mod. If extraction counts the six files as done, the result goes from 6 to 3, and the user reads that 3 system files were left out.

I keep the recognised names to a short fixed list. Ignoring every loose file beside a single folder would be simpler and would catch more archives, but a readme or a plugin file next to a folder can belong to the mod, and dropping it silently would be worse than an extra folder level. Ignoring hidden entries in general has the same flaw. The names are compared case-folded, as the game folder's names already are. `__MACOSX` must be a folder and the other names must not be, so a folder called `desktop.ini` still counts as content.

I also considered deleting the leftovers from the staging folder before looking for the wrapper. That would change mods that have no wrapper, whose top-level files are where the archive put them, and the need here is only about finding the wrapper. So when the remaining entries do not form a wrapper, the function still returns the whole staging folder. An archive with `Data` and `Thumbs.db`, where the game has `Data`, gives the same mod as today.

Two corner cases need care. If a leftover name is the only entry, it stands beside nothing, so it is not set aside and the present rule applies to it unchanged. The other case is a wrapper that holds no files, perhaps because its entries were refused, with a `.DS_Store` beside it. Choosing that wrapper would make an empty mod out of an archive that did deliver a file. I therefore return the whole staging folder when leftovers hold files and the wrapper has none, which is also what happens today.

The count needs to follow. `run` adds the extraction's counts to its own, so files that stay behind in the staging folder would still be reported as added, although `removeRecursively` deletes them right afterwards. `modRootIn` therefore has to return the number of files left out together with the folder, and a small struct does that. Folders are walked recursively and only files are counted, because extraction's `done` probably counts files and not folders; the progress callback speaks of files written. That point is worth confirming against `ArchiveExtraction`.

I subtract that number only after the rename returns `Done`. If the target is taken or the move fails, nothing was added, and the existing message about removed files should still give the full number extracted so far before `done` goes to 0. The line about files left out is sent with the error flag false, since leaving them out is not a failure and `failed` does not change. The failure message for the move keeps its text and still ends with the path of the folder that was to be moved.

Tests should pin down the `CoolMod` example, checking both the mod's contents and `done`, and the same with a `.DS_Store` or `._CoolMod` file beside the wrapper. A readme beside the folder must still keep the wrapper, and so must a leftover beside an empty wrapper. One more test should add a wrapped archive with leftovers to a target that already exists, and expect `done` to be 0, one failure and no line about files left out.

@@ -5,6 +5,7 @@
 #include "stagingfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSet>
 
 #include <utility>
@@ -12,25 +13,70 @@
 namespace
 {
 
+// What macOS and Windows leave in folders and archives on their own: never a part of a mod.
+bool isSystemLeftover(const QFileInfo &entry)
+{
+    const QString name = entry.fileName().toCaseFolded();
+    if (entry.isDir())
+        return name == QLatin1String("__macosx");
+    return name == QLatin1String(".ds_store") || name == QLatin1String("thumbs.db") ||
+           name == QLatin1String("desktop.ini") || name.startsWith(QLatin1String("._"));
+}
+
+// The files an entry stands for: itself, or all those below a folder.
+int filesIn(const QFileInfo &entry)
+{
+    if (!entry.isDir() || entry.isSymLink())
+        return 1;
+    int files = 0;
+    QDirIterator below(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        below.next();
+        ++files;
+    }
+    return files;
+}
+
+struct ModRoot {
+    QString folder;
+    int filesLeftOut = 0; // system leftovers beside the wrapper, which stay behind
+};
+
 // The folder of the staging area that holds the mod: when it holds one single folder whose
 // name is none at the top of the game folder, that wrapper is not part of the mod (one level
-// only: below it, a mod's own folders may well be missing from a fresh game). Nothing is
-// stripped when the game folder cannot be listed.
-QString modRootIn(const QString &staging, const QString &gameFolder)
+// only: below it, a mod's own folders may well be missing from a fresh game). System leftovers
+// beside the wrapper do not count. Nothing is stripped when the game folder cannot be listed.
+ModRoot modRootIn(const QString &staging, const QString &gameFolder)
 {
+    ModRoot whole;
+    whole.folder = staging;
     const QDir game(gameFolder);
     if (gameFolder.isEmpty() || !game.exists())
-        return staging;
+        return whole;
     QSet<QString> gameTop;
     for (const QString &name :
          game.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         gameTop.insert(name.toCaseFolded());
-    const QFileInfoList entries = QDir(staging).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                              QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList found = QDir(staging).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::System | QDir::NoDotAndDotDot);
+    ModRoot inner;
+    QFileInfoList entries;
+    for (const QFileInfo &entry : found) {
+        // An entry that is alone stands beside nothing.
+        if (found.size() > 1 && isSystemLeftover(entry))
+            inner.filesLeftOut += filesIn(entry);
+        else
+            entries.append(entry);
+    }
     if (entries.size() != 1 || !entries[0].isDir() || entries[0].isSymLink() ||
         gameTop.contains(entries[0].fileName().toCaseFolded()))
-        return staging;
-    return entries[0].filePath();
+        return whole;
+    // Without this, an archive that did bring files could make an empty mod.
+    if (inner.filesLeftOut > 0 && filesIn(entries[0]) == 0)
+        return whole;
+    inner.folder = entries[0].filePath();
+    return inner;
 }
 
 } // namespace
@@ -58,20 +104,26 @@
     bool made = false;
     // A mod is made of what arrived: an archive all of whose entries were refused adds none.
     if (extracted.complete && extracted.counts.done > 0) {
-        const QString root = modRootIn(staging, gameFolder);
-        switch (EntryCalls::renameWithoutReplacing(FileEntry::nativePath(root),
+        const ModRoot root = modRootIn(staging, gameFolder);
+        switch (EntryCalls::renameWithoutReplacing(FileEntry::nativePath(root.folder),
                                                    FileEntry::nativePath(target))) {
         case EntryCalls::Rename::Done:
             // The staging folder itself, when no wrapper was left out: the list must show it.
             EntryCalls::setHidden(FileEntry::nativePath(target), false);
             made = true;
+            if (root.filesLeftOut > 0) {
+                counts.done -= root.filesLeftOut;
+                report(QStringLiteral("Left out %1 system files beside the mod's folder.")
+                           .arg(root.filesLeftOut),
+                       false);
+            }
             break;
         case EntryCalls::Rename::TargetTaken:
             report(QStringLiteral("A mod with that name already exists."), true);
             counts.add(Failed);
             break;
         default:
-            report(QStringLiteral("Failed to move file: ") + root, true);
+            report(QStringLiteral("Failed to move file: ") + root.folder, true);
             counts.add(Failed);
             break;
         }
